When memory runs out, the data array can lose content and still report success. A text cell set through SetElement, SetElementStringValue or LoadElements drops its old text when the new text cannot be copied, and the call still answers 1. AddColumn adds the column even if a line could not grow. AddLine and InsertLine end the noted order although no line was added.

In these cases the cell should keep its text, the column should not be added and the noted order should stand. The two setters and LoadElements should answer 0, so callers can tell that data is missing.

The file allocates cells and texts with nothrow new, so running out of memory shows up as a null pointer that each method has to check. Several methods either skip that check or make it after they have already changed something. The result is an array that has quietly lost data while the caller is told that all went well.

The clearest case is the text cell. SetElement, SetElementStringValue and LoadElements contain the same three steps: copy the new text, delete the text in the cell, store the copy. Copying first is right, because a cell may be set from its own text. However, the result of the copy is never looked at. If it is null because the allocation failed, the old text is deleted anyway and the cell becomes 0.

Take a text cell that holds "alpha" and a call of SetElementStringValue with "beta" at a moment when the copy cannot be allocated. Today "alpha" is deleted, the cell ends up as 0 and the call answers 1. With the change the cell still holds "alpha" and the call answers 0. When the allocation succeeds, both versions store "beta" and answer 1.

A null copy alone does not prove a failure. SetElement accepts a null value for a text column and empties the cell, and that has to keep working with an answer of 1. The test must therefore be that a text was given and no copy came back. An empty text is not null, so it still gets a copy of its own and counts as a failure only if that copy cannot be made.

Since three methods need the same steps and the same distinction, I put them into one small helper in the anonymous namespace, SetCellText, which answers false when the cell was left alone. Checking separately in each method would also work, but then the null rule would be written three times, and the missing check is already repeated three times today. The helper needs nothing from the class, so the header stays as it is.

SetElement also ends the noted order on the column before it touches the cell. If the text cannot be stored, nothing in the column has changed, and ending the note would be wrong. I move the EndOrderNoteOn call behind the switch, where the int, float, object and parameter cases and an unknown type still reach it. Only the failed text copy returns earlier. The comment at the top, which promises 1 for any valid line and column, has to name the new exception.

AddColumn has a comment saying that a failure leaves the array as it was, but the code does not keep that promise. When a line cannot be grown, the loop continues with the next line and the column is added regardless. With two columns and three lines, a failure on the second line leaves the first and third with four cells each, while the second keeps its old allocation without the spare cell that a grown line gets.

One way to keep the promise would be to collect all the grown lines in a separate list and swap them in at the end. That needs another allocation and a clean-up loop, and it gains little. A grown line holds a copy of its old cells, and the extra cells are zero. If AddColumn stops there, the lines grown so far merely have one spare cell more than they need, and no column refers to it.

So AddColumn frees the copied column name and returns at the first line that cannot grow. In the example above the array still has two columns, and all three lines show the same values as before. The method returns nothing, so a caller that wants to know compares the column count. Line pointers fetched earlier may be stale after such a failure, but a successful AddColumn replaces the lines as well, so callers cannot rely on them today either.

AddLine and InsertLine have a smaller form of the same fault. Both set orderDirection_ to 0 and only then ask NewLine for a line. If NewLine gives null, they return null with the lines unchanged but the note gone. Clearing the note after the null check is enough. The editor's insert command already tests the result of InsertLine, so the null answer itself is nothing new to callers.

LoadElements needs some care, because a missing line means two different things there. When it overwrites existing lines, EditLine answers null once the file has more lines than the array. That is an ordinary end of the import and must still answer 1. When it appends, AddLine answers null only because no line could be made, so that case answers 0.

For a text field that cannot be copied, I considered leaving the loop over the fields at once. Finishing the line is better: the remaining fields are independent and may well fit, and the number fields need no text copy. The import then stops after that line by clearing more. With two text columns and a file line "red", tab, "blue", a failed copy of "blue" today empties the second cell, carries on with the file and answers 1. Afterwards the second cell keeps its former text, "red" is stored and the answer is 0.

Lines imported before the failure stay in the array, and an appended line whose text failed stays with that cell empty. Undoing a whole import would need the old content to be kept somewhere, which is a poor plan when memory is already short. The 0 tells the caller that the import is incomplete. The growth of the vectors themselves reports a failure by exception, and I leave that as it is.

A test can replace the nothrow form of operator new[] with one that fails on a chosen call. It should pin down that "alpha" survives a failed "beta" with an answer of 0 from both setters, and that a null value still empties a cell with an answer of 1. It should also check that a failed AddColumn keeps the column count and the cell values, that the noted order survives a failed AddLine, InsertLine and text SetElement, and that an overwriting import of a file longer than the array still answers 1.

@@ -56,6 +56,17 @@
 // A cell is an integer wide enough for a pointer. Text and parameter cells hold an address this
 // way; the other types use the low 32 bits.
 QzArrayCell CellOf(const void* pointer) { return reinterpret_cast<QzArrayCell>(pointer); }
+
+// Gives a text cell its own copy of the text and frees the text it held. The copy is made before
+// the old text is freed, so a cell can be set from its own text. A null text empties the cell. If
+// the copy cannot be allocated, the cell keeps the text it has and the answer is false.
+bool SetCellText(QzArrayCell& cell, const char* text) {
+    char* copy = CopyCellText(text);
+    if (text && !copy) return false;
+    delete[] Text(cell);
+    cell = CellOf(copy);
+    return true;
+}
 
 // Types whose cell is a plain 32-bit value. They can be overwritten without freeing anything,
 // unlike text and parameter cells, which may own what they point to.
@@ -299,13 +310,18 @@
     if (type == QZ_ARRAY_PARAMETER) column.parameterType = parameterType;
     qzdataarray::BindColumn(column);
     // Every line grows by the new last cell first, so a failure leaves the
-    // array as it was.
+    // array as it was: the lines grown until then hold the same cells and
+    // merely have one more spare cell, which no column refers to.
     const std::size_t count = columns_.size();
     for (QzArrayCell*& line : lines_) {
         // Room for the old cells, the new column's cell and the spare one. With 3 columns the new
         // line has 5 cells: 0 to 2 are copied, 3 belongs to the new column and 4 is spare.
         auto* grown = new (std::nothrow) QzArrayCell[count + 2]();
-        if (!grown) continue;
+        if (!grown) {
+            // A column needs its cell in every line, so it is not added at all.
+            delete[] column.name;
+            return;
+        }
         std::memcpy(grown, line, sizeof(QzArrayCell) * count);
         delete[] line;
         line = grown;
@@ -386,9 +402,9 @@
 
 int QzDataArray::SetElement(int line, int column, QzArrayCell value, int size) {
     // Returns 1 once line and column are valid, even when a parameter cell is empty and nothing
-    // could be set.
+    // could be set. The one exception is a text that cannot be copied for lack of memory: that
+    // returns 0 and changes neither the cell nor the order note.
     if (!ValidLine(line) || !ValidColumn(column)) return 0;
-    EndOrderNoteOn(column);
     QzArrayCell& cell = lines_[line][column];
     switch (columns_[column].type) {
     case QZ_ARRAY_INT:
@@ -396,14 +412,10 @@
     case QZ_ARRAY_OBJECT:
         cell = static_cast<std::uint32_t>(value);
         break;
-    case QZ_ARRAY_STRING: {
-        // Copied before the old text is freed, so a cell can be set from its own text. A null
-        // value empties the cell.
-        char* copy = CopyCellText(Text(value));
-        delete[] Text(cell);
-        cell = CellOf(copy);
+    case QZ_ARRAY_STRING:
+        // The value may be the cell's own text, and a null value empties the cell.
+        if (!SetCellText(cell, Text(value))) return 0;
         break;
-    }
     case QZ_ARRAY_PARAMETER:
         // Here the value is the address of the data for the parameter, and size is its length. The
         // parameter stays in its cell and takes the new value, so setting a shortcut changes the
@@ -413,6 +425,8 @@
     default:
         break;
     }
+    // Ended only here, so that a text that could not be stored leaves the note standing.
+    EndOrderNoteOn(column);
     return 1;
 }
 
@@ -544,9 +558,8 @@
     }
     QzArrayCell& cell = lines_[line][column];
     if (columns_[column].type == QZ_ARRAY_STRING) {
-        char* copy = CopyCellText(text);
-        delete[] Text(cell);
-        cell = CellOf(copy);
+        // Without memory for the copy the cell keeps its old text, and the caller is told.
+        if (!SetCellText(cell, text)) return 0;
     } else {
         cell = value;
     }
@@ -556,11 +569,12 @@
 // ---------------------------------------------------------------- lines
 
 QzArrayCell* QzDataArray::AddLine() {
+    QzArrayCell* line = NewLine();
+    // Without a new line the array is unchanged, and so is its noted order.
+    if (!line) return nullptr;
     // The new line goes in wherever the caller asked, not where sorting would put it, so the noted
     // order no longer holds.
     orderDirection_ = 0;
-    QzArrayCell* line = NewLine();
-    if (!line) return nullptr;
     lines_.push_back(line);
     return line;
 }
@@ -568,9 +582,10 @@
 QzArrayCell* QzDataArray::InsertLine(int index) {
     // An index equal to the line count is allowed and appends.
     if (index < 0 || index > GetLineCount()) return nullptr;
-    orderDirection_ = 0;
     QzArrayCell* line = NewLine();
     if (!line) return nullptr;
+    // As in AddLine, the noted order ends only once there is a line to insert.
+    orderDirection_ = 0;
     lines_.insert(lines_.begin() + index, line);
     return line;
 }
@@ -672,6 +687,9 @@
     if (!in) return 0;
     char buffer[kLineBuffer];
     int target = 0;
+    // The answer: 0 once memory has run out for a line or a text. What was imported before that
+    // stays in the array.
+    int ok = 1;
     bool more = true;
     while (more) {
         const LineRead read = ReadTextLine(in, buffer);
@@ -686,7 +704,12 @@
         if (length == 0) break;
 
         QzArrayCell* line = append ? AddLine() : EditLine(target++);
-        if (!line) break;
+        if (!line) {
+            // When lines are overwritten, the array's last line is an ordinary end of the import.
+            // An appended line is missing only because it could not be made.
+            if (append) ok = 0;
+            break;
+        }
         char* field = buffer;
         int column = firstColumn;
         for (;;) {
@@ -706,12 +729,14 @@
                 case QZ_ARRAY_FLOAT:
                     cell = QzFloatCell(TextToFloat(field));
                     break;
-                case QZ_ARRAY_STRING: {
-                    char* copy = CopyCellText(field);
-                    delete[] Text(cell);
-                    cell = CellOf(copy);
-                    break;
-                }
+                case QZ_ARRAY_STRING:
+                    // A text that cannot be copied leaves its cell as it was. The other fields of
+                    // the line are still stored, and the import ends after this line.
+                    if (!SetCellText(cell, field)) {
+                        ok = 0;
+                        more = false;
+                    }
+                    break;
                 case QZ_ARRAY_PARAMETER:
                     if (cell) Parameter(cell)->SetStringValue(field);
                     break;
@@ -725,7 +750,7 @@
         }
     }
     std::fclose(in);
-    return 1;
+    return ok;
 }
 
 // ---------------------------------------------------------------- object
